The situation and sink metrics repeat the same loop for one family after another: go over all situations or all sinks, add one sample for each, and attach its labels. The sink families alone write it out four times, and only the value differs. This hides what a family reports and makes it easy to forget the labels when a family is introduced. Let the families that have one sample per situation or per sink state just their value, with the iteration and labelling defined once. The scraped metrics must stay exactly as they are, including names, help texts, labels, values and order.

In collectSinks, four families follow one another, and each has its own loop over sinks that calls text.add with a value and labelsOf(sink). SituationMetrics::collect does the same over situations, once for zrm_situation_running and once inside the loop over counts. The loops differ in only two respects: the element type, and the expression that gives the value. Everything else is repetition, and a reader has to compare the loops to be sure that none of them deviates.

The part worth sharing is "for each item, add its value with its labels". I put it in a small function template, addEach, which takes the MetricText, the vector and something that yields the value of an item. The family header stays at the call site, because it is either a gauge or a counter, and because its name and help text are what a reader looks for first. Each call then reads as a header followed by the value that the family reports.

A table of member pointers for the sinks, like the counts table that the situation families already use, is the obvious alternative. It fits less well here. The lag is a gauge while delivered and failures are counters, so the table would need a kind as well, and zrm_sink_up is derived from the condition rather than read from a field, so it would remain outside. A table would also leave the loop duplicated between situations and sinks. The counts table itself is still useful, and its inner loop simply becomes a call to addEach with count.value.

The value is passed either as a pointer to a data member or as a lambda, and std::invoke handles both in the same way. That needs the functional header. Plain fields such as &SinkState::lag are then named directly, while the two computed values, the running state and the sink condition, are short lambdas that keep their existing comments.

The type of the value matters, because MetricText::add has one overload for double and one for std::uint64_t. Invoking a pointer to a std::uint64_t member gives a reference to const std::uint64_t, so the integer overload is still chosen, and both lambdas return double. If the helper took its value as a std::function returning double, a counter of 9007199254740993 would be rounded to 9007199254740992 before it reached the text. Keeping the callable's own type as a template parameter avoids that.

Name lookup needs some care too. The labelsOf overloads are in an unnamed namespace, and argument-dependent lookup on SituationStatus or SinkState does not search it. The template therefore finds only the overloads that are declared before it. For this reason I move the SinkState overload up beside the one for SituationStatus and define addEach after both. If the overload stayed next to collectSinks, the calls for sinks would not compile.

Take a sink named "audit" of type "jsonl" that is FAILING, with a lag of 7 and 40 delivered events. The present loops add 0.0 to zrm_sink_up, 7 to zrm_sink_lag_events and 40 to zrm_sink_delivered_events_total, each labelled sink="audit" and type="jsonl". With addEach, the lambda gives 0.0 and the member pointers give 7 and 40, with the same labels from the same labelsOf. Likewise, a STOPPED situation with 12 offered entries still gives 0.0 for zrm_situation_running and 12 for zrm_situation_offered_total. An empty vector adds no sample under either form, so such a family still has a header call without values, which MetricText leaves out.

The helper adds a sample for every item without exception, so a family that skips some items has to keep a loop of its own; I prefer that to giving addEach a filter. Callers reach this code through collect, whose signature does not change. A test should compare the text of a scrape with at least two sinks, one of them FAILING, and two situations in different states. It should pin down the order of families and samples, the labels, and one count above 2 to the power of 53, to show that integers are not converted to double on the way.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -141,21 +142,33 @@
             {"source", situation.source == SituationStatus::FILE ? "file" : "api"}};
 }
 
+// Sink samples are labelled by the sink's name and type.
+MetricText::Labels labelsOf(const SinkState& sink) {
+    return {{"sink", sink.name}, {"type", sink.type}};
+}
+
+/// Adds one sample per item to the current family. `value` is a member of the item or a function
+/// of it; its type decides whether the sample is an integer. Follows every labelsOf that it uses.
+template <class Item, class Value>
+void addEach(MetricText& text, const std::vector<Item>& items, Value value) {
+    for (const Item& item : items) {
+        text.add(std::invoke(value, item), labelsOf(item));
+    }
+}
+
 } // namespace
 
 void SituationMetrics::collect(MetricText& text) {
     // Listed once, so that every family below covers the same situations.
     const std::vector<SituationStatus> situations = m_situations.list();
     text.gauge("zrm_situation_running", "1 while the situation is running, otherwise 0.");
-    for (const SituationStatus& situation : situations) {
+    addEach(text, situations, [](const SituationStatus& situation) {
         // Only the RUNNING state gives 1.
-        text.add(situation.state == SituationStatus::RUNNING ? 1.0 : 0.0, labelsOf(situation));
-    }
+        return situation.state == SituationStatus::RUNNING ? 1.0 : 0.0;
+    });
     for (const Count& count : counts) {
         text.counter(count.name, count.help);
-        for (const SituationStatus& situation : situations) {
-            text.add(situation.*count.value, labelsOf(situation));
-        }
+        addEach(text, situations, count.value);
     }
     // The episode and group totals come from one judgeCounts call and carry no labels.
     const JudgeCounts judged = m_situations.judgeCounts();
@@ -193,30 +206,19 @@
     text.add(std::chrono::duration<double>(queue.waited).count());
 }
 
-// Sink samples are labelled by the sink's name and type.
-MetricText::Labels labelsOf(const SinkState& sink) {
-    return {{"sink", sink.name}, {"type", sink.type}};
-}
-
 // Each family loops over all sinks on its own, keeping all of its samples behind its one header.
 void collectSinks(MetricText& text, const std::vector<SinkState>& sinks) {
     text.gauge("zrm_sink_up", "0 while deliveries to the sink fail, otherwise 1.");
-    for (const SinkState& sink : sinks) {
+    addEach(text, sinks, [](const SinkState& sink) {
         // A sink is down only in the FAILING condition.
-        text.add(sink.condition == SinkState::Condition::FAILING ? 0.0 : 1.0, labelsOf(sink));
-    }
+        return sink.condition == SinkState::Condition::FAILING ? 0.0 : 1.0;
+    });
     text.gauge("zrm_sink_lag_events", "Events that have not been delivered to the sink yet.");
-    for (const SinkState& sink : sinks) {
-        text.add(sink.lag, labelsOf(sink));
-    }
+    addEach(text, sinks, &SinkState::lag);
     text.counter("zrm_sink_delivered_events_total", "Events that were delivered to the sink.");
-    for (const SinkState& sink : sinks) {
-        text.add(sink.delivered, labelsOf(sink));
-    }
+    addEach(text, sinks, &SinkState::delivered);
     text.counter("zrm_sink_failures_total", "Deliveries to the sink that failed.");
-    for (const SinkState& sink : sinks) {
-        text.add(sink.failures, labelsOf(sink));
-    }
+    addEach(text, sinks, &SinkState::failures);
 }
 
 void collectHistory(MetricText& text, const HistoryState& history) {
